The shared blocks of the word-processor protocol are each described in several places in `win_word_window.cpp`. The name and size stand at the declaration, the element type is repeated as a cast wherever a pointer is taken, and the blocks that carry answers are zeroed by hand before a request, with the size or the fields spelled out again. These descriptions can drift apart unnoticed. Each block's name, size and element type should be stated once, and taking its pointer or clearing it should rely on that statement. Behaviour must stay exactly as it is.

`SharedObjects` declares six `CQxSharedMemory` members, and each of them pairs a name passed through `QxOutsideName` with a size constant. `CQxSharedMemory` hands out only a `void*`, so what a block holds is not part of its declaration. That knowledge sits in the constructor of `CQxWinWordWindow`, which casts the text and read blocks to `char*` and the position and length blocks to `std::int32_t*`. `AnsweredSequence` adds one more cast, to a volatile `std::uint32_t`.

The sizes are repeated as well. `GetTextLen`, `GetText` and `GetTextPtr` each call `std::memset` on `m_read_block` with `kQxWWGetTextSize`, while `GetSelection` zeroes the two position fields one at a time and `GetTextLen` zeroes `*m_length_word`. Nothing ties any of these statements to the declaration of the block. If the declared size or layout of a block changes, the compiler accepts a stale cast or a clear of the wrong length without a word.

The constructor has a smaller awkwardness of its own. It computes `valid` once and then tests it in five conditional expressions, with a local `position` pointer that exists only to carry one of those results into `m_selection_start` and `m_selection_end`. The rule behind this is simple: if any shared object is missing, every pointer is null. A reader has to assemble that rule from the separate expressions.

I want the declaration to carry everything, so I introduce a small file-local template, `SharedBlock`, parameterised on the element type and the size. It owns the `CQxSharedMemory`, applies `QxOutsideName` to the name, returns a typed pointer from `Get` and zeroes the block in `Clear`. The size is a template argument, so the size that creates the block and the size that clears it are necessarily the same constant. `CQxSharedMemory` also has `GetSize`, but relying on it would mean checking what it reports for a block that already existed, and the template argument avoids that question.

A helper that only wraps the repeated `std::memset` on the read block would be shorter, but it would leave the casts and the hand-written field clears where they are. Putting typed accessors into `CQxWinWordWindow` itself would mean changing its header, which is not needed when the blocks are an internal matter of this file. For the same reason the pointer members of the class stay, and the constructor still fills them. The semaphore stays a plain `CQxSemaphore`, because it has neither an element type nor contents to clear.

In the constructor, the five pointers start as null in the initialiser list, and the body returns early when `shared.IsValid()` is false. Suppose the text block is created but the length block is not. Under the present lines `valid` is false and all five pointers are null; with the early return they keep their null initial values, so the result is the same. When everything is valid, `m_selection_end` is `m_selection_start + 1`, which is the address that `position + 1` gives today.

Clearing the position block as a whole is equivalent to the two assignments. The protocol defines that block as 8 bytes holding two `std::int32_t` values, the start and the end. Suppose an earlier answer left 3 and 7 there. Today the two assignments turn them into 0 and 0; `position_block.Clear()` writes eight zero bytes and leaves the same 0 and 0. If the request then goes unanswered, `GetSelection` still sets both of the caller's values to 0 in its else branch. The length block is 4 bytes, so its clear matches the single assignment in the same way.

`Clear` must not run on a block that failed to map, because it would write through a null pointer. In the four functions that use it, the `IsExtensionRunning` test comes first and sends the call to the type window when it fails. That test probably refuses whenever the text pointer is null, which is the state the constructor leaves when any object is missing. The present `std::memset` calls and assignments depend on the same condition, so the requirement is not new, but I state it in the comment on `Clear`.

The sequence block needs some care, since another process writes it while `Request` waits. I declare its element type as `volatile std::uint32_t`, so the dereference in `AnsweredSequence` remains a volatile read. The const qualifier of the present cast disappears, which makes no difference to a function that only loads the value. The six blocks also keep their declaration order and so are created in the same order as before.

Nothing changes for callers: `CreateSharedObjects` and the constructor keep their signatures, and `new CQxWinWordWindow(m_window)` compiles as before. The existing tests should pass untouched. The behaviour worth pinning down is that a selection, length or text left by an earlier answer does not leak into a later request that times out, and that a target made without valid shared objects falls back to typing.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// A block of kSize bytes shared with the extension, holding elements of type T.
+template <class T, std::uint32_t kSize>
+class SharedBlock {
+ public:
+  explicit SharedBlock(const char* name) : m_memory(QxOutsideName(name), kSize) {}
+  bool IsValid() const { return m_memory.IsValid(); }
+  // Null when the block could not be made.
+  T* Get() const { return static_cast<T*>(m_memory.GetPointer()); }
+  // Zeroes the whole block, which must be valid.
+  void Clear() const { std::memset(m_memory.GetPointer(), 0, kSize); }
+
+ private:
+  CQxSharedMemory m_memory;
+};
+
 // The process's side of the protocol: made once, kept until the program ends. The names are the word
 // processor extension's, whichever the system instance.
 struct SharedObjects {
-  CQxSharedMemory alive_flag{QxOutsideName(kQxWWAliveFlag), kQxWWAliveFlagSize};
-  CQxSharedMemory text_block{QxOutsideName(kQxWWReplaceSelBlock), kQxWWReplaceSelSize};
-  CQxSharedMemory read_block{QxOutsideName(kQxWWGetTextBlock), kQxWWGetTextSize};
-  CQxSharedMemory position_block{QxOutsideName(kQxWWGetPosBlock), kQxWWGetPosSize};
-  CQxSharedMemory length_block{QxOutsideName(kQxWWGetTextLenBlock), kQxWWGetTextLenSize};
-  CQxSharedMemory sequence_block{QxOutsideName(kQxWWAnswerSequenceBlock), kQxWWAnswerSequenceSize};
+  SharedBlock<std::uint32_t, kQxWWAliveFlagSize> alive_flag{kQxWWAliveFlag};
+  SharedBlock<char, kQxWWReplaceSelSize> text_block{kQxWWReplaceSelBlock};
+  SharedBlock<char, kQxWWGetTextSize> read_block{kQxWWGetTextBlock};
+  SharedBlock<std::int32_t, kQxWWGetPosSize> position_block{kQxWWGetPosBlock};
+  SharedBlock<std::int32_t, kQxWWGetTextLenSize> length_block{kQxWWGetTextLenBlock};
+  // Volatile: the extension writes it while a request waits.
+  SharedBlock<volatile std::uint32_t, kQxWWAnswerSequenceSize> sequence_block{kQxWWAnswerSequenceBlock};
   CQxSemaphore answered{QxOutsideName(kQxWWAnswerSemaphore), 0, 1};
   const UINT is_running = RegisterWindowMessageA(kQxWWIsRunning);
   const UINT set_sel = RegisterWindowMessageA(kQxWWSetSel);
@@ -44,7 +60,7 @@
     return last_sequence;
   }
   std::uint32_t AnsweredSequence() const {
-    return *static_cast<const volatile std::uint32_t*>(sequence_block.GetPointer());
+    return *sequence_block.Get();
   }
   // Whether an insert may wait for window (live, its extension not known to be silent).
   bool MayWaitFor(HWND window) {
@@ -73,15 +89,20 @@
 CQxWinWordWindow::CQxWinWordWindow(HWND document_window, unsigned long answer_timeout_ms)
     : m_document_window(document_window),
       m_extension_window(document_window),
-      m_answer_timeout_ms(answer_timeout_ms) {
-  SharedObjects& shared = Shared();
-  const bool valid = shared.IsValid();
-  m_text_block = valid ? static_cast<char*>(shared.text_block.GetPointer()) : nullptr;
-  m_read_block = valid ? static_cast<char*>(shared.read_block.GetPointer()) : nullptr;
-  auto* position = valid ? static_cast<std::int32_t*>(shared.position_block.GetPointer()) : nullptr;
-  m_selection_start = position;
-  m_selection_end = valid ? position + 1 : nullptr;
-  m_length_word = valid ? static_cast<std::int32_t*>(shared.length_block.GetPointer()) : nullptr;
+      m_answer_timeout_ms(answer_timeout_ms),
+      m_text_block(nullptr),
+      m_read_block(nullptr),
+      m_selection_start(nullptr),
+      m_selection_end(nullptr),
+      m_length_word(nullptr) {
+  const SharedObjects& shared = Shared();
+  // One object missing: no block is used, every pointer stays null.
+  if (!shared.IsValid()) return;
+  m_text_block = shared.text_block.Get();
+  m_read_block = shared.read_block.Get();
+  m_selection_start = shared.position_block.Get();
+  m_selection_end = m_selection_start + 1;
+  m_length_word = shared.length_block.Get();
 }
 
 CQxWinWordWindow::~CQxWinWordWindow() = default;
@@ -167,8 +188,7 @@
 
 void CQxWinWordWindow::GetSelection(long* start, long* end) {
   if (!IsExtensionRunning()) return GetTypeWindow().GetSelection(start, end);
-  *m_selection_start = 0;
-  *m_selection_end = 0;
+  Shared().position_block.Clear();
   if (Request(Shared().get_sel)) {
     *start = *m_selection_start;
     *end = *m_selection_end;
@@ -192,8 +212,8 @@
 
 long CQxWinWordWindow::GetTextLen() {
   if (!IsExtensionRunning()) return GetTypeWindow().GetTextLen();
-  std::memset(m_read_block, 0, kQxWWGetTextSize);
-  *m_length_word = 0;
+  Shared().read_block.Clear();
+  Shared().length_block.Clear();
   if (!Request(Shared().get_text_len)) return 0;
   return std::clamp<long>(*m_length_word, 0, kMaxTextLength);
 }
@@ -201,7 +221,7 @@
 long CQxWinWordWindow::GetText(char* buffer, long size) {
   if (!IsExtensionRunning()) return GetTypeWindow().GetText(buffer, size);
   if (size <= 0) return 0;
-  std::memset(m_read_block, 0, kQxWWGetTextSize);
+  Shared().read_block.Clear();
   if (!Request(Shared().get_text)) {
     buffer[0] = 0;
     return 0;
@@ -214,7 +234,7 @@
 
 const char* CQxWinWordWindow::GetTextPtr() {
   if (!IsExtensionRunning()) return GetTypeWindow().GetTextPtr();
-  std::memset(m_read_block, 0, kQxWWGetTextSize);
+  Shared().read_block.Clear();
   Request(Shared().get_text);
   m_read_block[kMaxTextLength] = 0;
   return m_read_block;
